The booster tests barely check what a booster leaves alone. Destroy runs against one sphere, Upgrade has one eligible target, and the Reroll position test compares only x and would pass if no rank changed. A booster that hit too many spheres, moved them vertically or paid points could slip through.

Cover fields with several eligible spheres: Destroy takes one at a time, Upgrade raises one by one rank, and Reroll reaches each sphere in play. Untouched spheres and the waiting sphere must stay as they were, without points. Also cover a second slime being refused while the first exists.

The contracts of these boosters are mostly about selection. Destroy removes one sphere in play, Upgrade raises one sphere below the top rank, Reroll changes every sphere in play, and only one slime may exist at a time. A test of selection has to look at the spheres that are not selected as well as at the one that is, and that second half is where the present checks are thin.

RerolledSpheresStayWhereTheyLie shows the weakness best. It places a sphere of rank 2 at x -3 and one of rank 7 at x 2, runs the booster once, compares the two x coordinates and asks that both are active. It never compares y, and it never reads a rank. If ExecuteBooster returned true and did nothing at all, every expectation in that test would still hold.

Take a fault that rerolls only the first sphere in the pool. Under the present lines the sphere at -3 might go from 2 to 4 and the one at 2 would stay at 7, and the test passes because both x values are unchanged. Under the new lines the field is rerolled twenty times and each sphere whose rank ever differs is collected. The set would then hold one sphere where two are expected, so the test fails.

A second example is a booster that lifts a sphere while it resizes it. A sphere that moves from y -6.5 to y -6.0 at the same x satisfies the present comparison. The new comparison reads both coordinates, so -6.0 against -6.5 fails. I keep exact equality, because no field time passes between reading the position and comparing it, and so nothing but the booster itself could have written the transform.

Reroll is random, so the number of rounds matters. A rank at either end has three possible outcomes and a rank further inside has more, and the old rank is always among them, so one reroll keeps a rank with a chance of at most one in three. Over twenty rerolls the chance that one of the two spheres never changes is below one in a billion. A single round could not separate a skipped sphere from one that drew its own rank again, which is why I do not simply check ranks after one call.

For Upgrade I want a field where more than one sphere is eligible. UpgradeNeverPicksTheTopRank pairs a sphere of rank 10 with a small one, so the small sphere is the only valid target, and raising every eligible sphere at once would look the same as raising one. With ranks 1, 4 and 7 on the floor, each call must change exactly one of three ranks, and change it by one.

Those three ranks also give an exact total. They lie 9, 6 and 3 steps below rank 10, which makes 18 upgrades whatever order the random pick takes. After those 18 calls all three spheres must be at rank 10 and the next call must be refused. This keeps the test deterministic in its outcome even though the path is random, and I need no control over the random source.

Destroy gets the same treatment with ranks 2, 4 and 6. Before each call I record the spheres in play, and afterwards exactly one of them must be inactive while the others keep their rank and their position. Running it until the field is empty covers three, two and one candidates. I read nothing but the inactive state from the destroyed sphere, because where a removed sphere's transform ends up is not part of what this test is about.

The waiting sphere is the other bystander. It is active but static, and the candidates are the spheres in play, so none of these three boosters may touch it. Each of the new checks therefore records it first and afterwards expects the same sphere to be waiting with the same rank. For Reroll I also clear the field at the end and expect a refusal, since a true result means that the booster acted and that one is consumed.

All of this needs the same before-and-after comparison, so I put it in a small record of sphere, rank and position with a few helpers next to Remove. The alternative is to continue with pairs of locals such as atA and atB, but that grows with every sphere and makes it easy to forget a coordinate, as the present test does with y. The rank is compared in the tests and not in the position helper, because Upgrade and Reroll are supposed to change it.

Points belong to the same question. Destroy and Upgrade are documented as paying nothing, and a reroll can only lead to points through a merge on a later contact step. Since no time is advanced in these three tests, PointsRaised must be empty at the end. I add the same expectation where the slime is held against the returning waiting sphere: it swallows nothing there, so nothing may be paid either.

The slime has a rule of its own: a second request is refused while one exists, whether it is still waiting or already on the field. TheSlimeIsNeverPutInWhileASphereIsBeingDropped covers a different refusal, the one during a drop. So I ask again in both states, once through the event and once directly, and expect the same slime object to remain current each time.

The stored count needs some care there. The completion callback of the slime runs after its drop, so I do not want to assume the exact count while the slime is still at the spawn point. I read it after the first call and only require that the refused requests leave it unchanged. After the drop has completed, one slime has been used out of the initial 3, so the count must be 2, and it must still be 2 after the second round of refusals. The waiting sphere must also be back and stay in place, because a refused slime has no right to push it aside.

The rewritten Reroll test keeps what the old one checked: the x coordinates are still compared exactly, and both spheres must still be active. It adds y, the dynamic body, the rank range, the waiting sphere and the points. Its name changes because it now says that every sphere is reached, and nothing else should depend on the name of a test case. The comment at the top of the file gets a sentence on this, so that a reader knows why the spheres are recorded before the booster runs.

@@ -4,7 +4,9 @@
  * act on; others raise the call event, which goes through the holder and also touches the stored
  * count. Spheres are placed by hand at chosen ranks, field time is advanced, and the outcome is
  * read from the spheres, the points raised and the captured log. The slime tests also follow the
- * waiting sphere, which is put aside while a slime takes its place.
+ * waiting sphere, which is put aside while a slime takes its place. Where a booster has several
+ * spheres to choose from, they are noted before it runs, so that what it must leave alone is
+ * checked along with what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     view->_rb->SetType(eng::BodyType::Static);
 }
 
+// A sphere as it was before a booster ran.
+struct Noted {
+    SphereView* View;
+    int Rank;
+    eng::Vector3 At;
+};
+
+Noted Note(SphereView* view) {
+    return {view, view->Rank, view->GetTransform().Position()};
+}
+
+std::vector<Noted> NoteInPlay(const FieldHarness& field) {
+    std::vector<Noted> notes;
+    for (SphereView* view : field.InPlay()) {
+        notes.push_back(Note(view));
+    }
+    return notes;
+}
+
+// Still in play at the noted place; the rank is left to the caller. Exact equality is fine as long
+// as no field time passes between the note and the check.
+void ExpectInPlace(const Noted& note) {
+    EXPECT_TRUE(note.View->IsActive());
+    EXPECT_FALSE(note.View->IsStatic());
+    EXPECT_EQ(note.View->GetTransform().Position().x, note.At.x);
+    EXPECT_EQ(note.View->GetTransform().Position().y, note.At.y);
+}
+
+void ExpectStillWaiting(const FieldHarness& field, const Noted& note) {
+    EXPECT_EQ(field.Waiting(), note.View);
+    EXPECT_EQ(note.View->Rank, note.Rank);
+}
+
 TEST_F(Effects, DestroyRemovesTheOnlySphereAndRefusesAnEmptyField) {
     SphereView* only = OnFloor(*field, 4, 0.0f);
     EXPECT_TRUE(boosters.Destroy->ExecuteBooster());
@@ -66,6 +101,32 @@
     EXPECT_NE(field->Waiting(), nullptr);
     // The first call succeeded, so the single error belongs to the second.
     EXPECT_EQ(log.Count("No available view to boost", eng::LogLevel::Error), 1u);
+}
+
+TEST_F(Effects, DestroyTakesOneSphereAtATimeAndLeavesTheRest) {
+    OnFloor(*field, 2, -3.0f);
+    OnFloor(*field, 4, 0.0f);
+    OnFloor(*field, 6, 3.0f);
+    ASSERT_NE(field->Waiting(), nullptr);
+    const Noted waiting = Note(field->Waiting());
+    for (std::size_t before = 3; before > 0; --before) {
+        SCOPED_TRACE(before);
+        const std::vector<Noted> notes = NoteInPlay(*field);
+        ASSERT_EQ(notes.size(), before);
+        ASSERT_TRUE(boosters.Destroy->ExecuteBooster());
+        int gone = 0;
+        for (const Noted& note : notes) {
+            if (!note.View->IsActive()) {
+                ++gone;
+                continue;
+            }
+            EXPECT_EQ(note.View->Rank, note.Rank);
+            ExpectInPlace(note);
+        }
+        EXPECT_EQ(gone, 1);
+    }
+    ExpectStillWaiting(*field, waiting);
+    EXPECT_TRUE(field->PointsRaised().empty());
 }
 
 TEST_F(Effects, UpgradeNeverPicksTheTopRank) {
@@ -83,6 +144,37 @@
     EXPECT_FALSE(boosters.Upgrade->ExecuteBooster());
     EXPECT_EQ(top->Rank, 10);
     EXPECT_EQ(log.Count("No available view to boost", eng::LogLevel::Error), 1u);
+}
+
+TEST_F(Effects, UpgradeRaisesOneSphereByOneRankWhereItLies) {
+    OnFloor(*field, 1, -3.0f);
+    OnFloor(*field, 4, 0.0f);
+    OnFloor(*field, 7, 3.0f);
+    ASSERT_NE(field->Waiting(), nullptr);
+    const Noted waiting = Note(field->Waiting());
+    // The spheres lie 9, 6 and 3 ranks below the top, so whatever the order of the picks, it takes
+    // 18 upgrades to bring them all there.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Noted> notes = NoteInPlay(*field);
+        ASSERT_EQ(notes.size(), 3u);
+        ASSERT_TRUE(boosters.Upgrade->ExecuteBooster());
+        int raised = 0;
+        for (const Noted& note : notes) {
+            ExpectInPlace(note);
+            if (note.View->Rank != note.Rank) {
+                EXPECT_EQ(note.View->Rank, note.Rank + 1);
+                ++raised;
+            }
+        }
+        EXPECT_EQ(raised, 1);
+    }
+    for (SphereView* view : field->InPlay()) {
+        EXPECT_EQ(view->Rank, 10);
+    }
+    EXPECT_FALSE(boosters.Upgrade->ExecuteBooster());
+    ExpectStillWaiting(*field, waiting);
+    EXPECT_TRUE(field->PointsRaised().empty());
 }
 
 TEST_F(Effects, RerollKeepsARankWithinTwoOfItself) {
@@ -110,17 +202,36 @@
     }
 }
 
-TEST_F(Effects, RerolledSpheresStayWhereTheyLie) {
-    SphereView* a = OnFloor(*field, 2, -3.0f);
-    SphereView* b = OnFloor(*field, 7, 2.0f);
-    const eng::Vector3 atA = a->GetTransform().Position();
-    const eng::Vector3 atB = b->GetTransform().Position();
-    ASSERT_TRUE(boosters.Reroll->ExecuteBooster());
-    // Exact equality is fine here, as no field time passes between reading the positions and
-    // comparing them.
-    EXPECT_EQ(a->GetTransform().Position().x, atA.x);
-    EXPECT_EQ(b->GetTransform().Position().x, atB.x);
-    EXPECT_TRUE(a->IsActive() && b->IsActive());
+TEST_F(Effects, RerollReachesEverySphereInPlayWhereItLies) {
+    OnFloor(*field, 2, -3.0f);
+    OnFloor(*field, 7, 2.0f);
+    ASSERT_NE(field->Waiting(), nullptr);
+    const Noted waiting = Note(field->Waiting());
+    // A reroll keeps the old rank with a chance of at most one in three, so a sphere that never
+    // changes in 20 rounds was passed over; by chance alone that is under one in a billion.
+    std::set<SphereView*> changed;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Noted> notes = NoteInPlay(*field);
+        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_TRUE(boosters.Reroll->ExecuteBooster());
+        for (const Noted& note : notes) {
+            ExpectInPlace(note);
+            EXPECT_GE(note.View->Rank, note.Rank - 2);
+            EXPECT_LE(note.View->Rank, note.Rank + 2);
+            if (note.View->Rank != note.Rank) {
+                changed.insert(note.View);
+            }
+        }
+    }
+    EXPECT_EQ(changed.size(), 2u);
+    // With only the waiting sphere left there is nothing to reroll.
+    for (SphereView* view : field->InPlay()) {
+        Remove(view);
+    }
+    EXPECT_FALSE(boosters.Reroll->ExecuteBooster());
+    ExpectStillWaiting(*field, waiting);
+    EXPECT_TRUE(field->PointsRaised().empty());
 }
 
 // The slime swallows what it touches, one at a time; each pays three times its score, a seventh
@@ -227,8 +338,33 @@
     slime->_rb->SetVelocity({0.0f, 0.0f});
     field->Advance(1.5);
     EXPECT_EQ(slime->SwallowedCount(), 0);
+    EXPECT_TRUE(field->PointsRaised().empty());
     EXPECT_EQ(field->Waiting(), waiting);
     EXPECT_EQ(waiting->GetTransform().Parent(), field->Session()._tempSpawnPoint);
+}
+
+TEST_F(Effects, ASecondSlimeIsRefusedWhileTheFirstIsThere) {
+    Call(Booster::Slime);
+    SlimeSphere* slime = boosters.Slime->CurrentSphere();
+    ASSERT_NE(slime, nullptr);
+    SphereView* waiting = field->Session().CurrentSphere();
+    const int held = Count(Booster::Slime);
+    // The first one still hangs at the spawn point.
+    Call(Booster::Slime);
+    EXPECT_FALSE(boosters.Slime->ExecuteBooster());
+    EXPECT_EQ(boosters.Slime->CurrentSphere(), slime);
+    EXPECT_EQ(Count(Booster::Slime), held);
+
+    field->DropAt(0.0f);
+    field->Advance(1.5);
+    // Now it lies on the field, and the sphere put aside must not be pushed away again.
+    ASSERT_EQ(field->Waiting(), waiting);
+    EXPECT_EQ(Count(Booster::Slime), 2);
+    Call(Booster::Slime);
+    EXPECT_FALSE(boosters.Slime->ExecuteBooster());
+    EXPECT_EQ(boosters.Slime->CurrentSphere(), slime);
+    EXPECT_EQ(field->Waiting(), waiting);
+    EXPECT_EQ(Count(Booster::Slime), 2);
 }
 
 TEST_F(Effects, TheSlimeIsNeverPutInWhileASphereIsBeingDropped) {
